The speech grammar tests promise more about parsed properties than they check. The test for "show page three" says the wider of two properties starting together comes first, yet both properties there cover the same single word, and the reference's own value and span are never checked. The test named for a property keeping its value without a string never looks at that value. Make these tests prove what they say: the order of properties by first word and then by width, their spans, and the absence of a property whose optional part was not spoken. Parser behaviour stays as it is.

The weak point is the comment above the property checks for "show page three". It says that the property on the reference and the one inside the referenced rule start together and that the wider comes first. The words are numbered from 0, so "three" is word 2. The checks just above give the child rule Number firstElement 2 and elementCount 1, and the property with id 2 sits on the item inside that rule. The property with id 5 sits on the reference to the same rule. Both therefore start at word 2 and cover one word, so neither is wider.

This matters because the order is part of what the parser promises. The declaration of ParsedPhrase says that properties are sorted by first element, with the wider of two starting together first, and that a property whose optional part was left out is absent. If the width comparison were turned round, "show page three" would still pass, since the two widths are equal. The test would stay green while the rule its comment states was broken.

The same block has a second gap. For the property with id 5 it checks the id and the string "Page", but neither the value nor the span. If the parser gave that property the span of the whole Page rule, first element 0 with three words, the size, id and string checks on it would still hold. I want the value 0, firstElement 2 and elementCount 1 pinned there. The comment then has to say that the two spans are equal and that the outer property is listed first. That tie order is already what the existing id checks expect, so I am not adding a new demand on the parser.

The third gap is in aPropertyWithoutStringKeepsItsValue. Its lines establish that there is one property and that its string is absent, but nothing there reads the value, although the test's name is about exactly that. If the value were reset to 0 whenever the string is missing, this test would not notice. Checking id 9 and value 4 before the string makes the name true, and the id shows that it is the intended property whose value is read.

For the ordering rule I need a grammar in which two properties start at the same word with different widths. I could extend the sample grammar, but active rules are given by index and other checks probably depend on its rules and words, so a change there could disturb tests that have nothing to do with ordering. A small grammar local to a new test keeps everything it depends on in one place.

ReadGrammar always reads kGrammar, so the new test cannot use it as it stands. Repeating its error string and success check in the test would work, but would duplicate the helper. I prefer to let it take the XML as a std::string_view that defaults to kGrammar. Calls without an argument then keep reading the sample, and ReadBytes already takes a string_view. The file should include the matching standard header itself, since it now names that type.

The new grammar has one rule with five properties. Id 1 covers the whole phrase, id 2 the word "go", id 3 an optional "very", id 4 the pair "far away" and id 5 only "away". For "go very far away" I expect id 1 at word 0 with four words, id 2 at 0 with one, id 3 at 1 with one, id 4 at 2 with two and id 5 at 3 with one. Ids 1 and 2 start together with widths 4 and 1, so a parser that put the narrower first would fail at the very first entry.

The second phrase, "go far away", leaves out the optional word. Id 3 must then be missing altogether, not present with an empty span, and the size check catches that because only four properties are expected. The later spans must move too: id 1 shrinks to three words, id 4 starts at word 1 and id 5 at word 2. That also guards against a span computed from a word's position in the grammar and not in the spoken phrase.

I keep the expected entries as id, first element and element count. Values and strings say nothing about order, so the new grammar leaves them out. The size comparison has to be fatal, because the loop after it indexes into the parsed properties. Each expectation prints the phrase and the position of the property, so a failure points to its entry without a debugger.

None of this asks for different behaviour from the parser or the reader. Nested Item elements, a property on an Optional and a missing value are all allowed by the format that GrammarReader documents. The new expectations follow from that documentation and from what ParsedPhrase promises, so they should hold with the program as it is. If one fails, the parser is breaking its own stated contract, which is what these tests are there to reveal.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -42,14 +43,15 @@
   <Rule name="Halt" top="yes"><Phrase property="9" value="4">stop now</Phrase></Rule>
 </Grammar>)";
 
-Grammar ReadGrammar()
+// Reads the sample grammar unless the test brings its own.
+Grammar ReadGrammar(std::string_view xml = kGrammar)
 {
     Grammar grammar;
     std::string error;
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot stand in
     // a function that has a result. After a failure the caller goes on with whatever is in the
     // grammar.
-    EXPECT_TRUE(GrammarReader::ReadBytes(kGrammar, &grammar, &error)) << error;
+    EXPECT_TRUE(GrammarReader::ReadBytes(xml, &grammar, &error)) << error;
     return grammar;
 }
 
@@ -173,17 +175,61 @@
     EXPECT_EQ(child.firstElement, 2);
     EXPECT_EQ(child.elementCount, 1);
     // The property on the reference and the one inside the referenced rule
-    // start together: the wider comes first.
+    // cover the same single word, so neither is wider: the outer comes first.
     ASSERT_EQ(phrase->properties.size(), 2u);
     // Id 5 sits on the reference in Page and id 2 on the item in Number. Value 3 shows that the
     // second item was the one chosen.
     EXPECT_EQ(phrase->properties[0].id, 5);
+    EXPECT_EQ(phrase->properties[0].value, 0);
     EXPECT_EQ(phrase->properties[0].string, "Page");
+    // The span is that of the reference, not that of the rule it stands in.
+    EXPECT_EQ(phrase->properties[0].firstElement, 2);
+    EXPECT_EQ(phrase->properties[0].elementCount, 1);
     EXPECT_EQ(phrase->properties[1].id, 2);
     EXPECT_EQ(phrase->properties[1].value, 3);
     EXPECT_EQ(phrase->properties[1].string, "Three");
     EXPECT_EQ(phrase->properties[1].firstElement, 2);
     EXPECT_EQ(phrase->properties[1].elementCount, 1);
+}
+
+TEST(SpeechGrammarTest, propertiesAreSortedByFirstWordAndThenTheWiderFirst)
+{
+    // Ids 1 and 2 start at the same word but differ in width; id 3 belongs to a part that may be
+    // left out.
+    Grammar grammar = ReadGrammar(R"(<Grammar>
+  <Rule name="Go" top="yes">
+    <Phrase property="1">
+      <Item property="2">go</Item>
+      <Optional property="3">very</Optional>
+      <Item property="4">far <Item property="5">away</Item></Item>
+    </Phrase>
+  </Rule>
+</Grammar>)");
+    ASSERT_EQ(grammar.rules.size(), 1u);
+
+    struct Span {
+        int id;
+        int firstElement;
+        int elementCount;
+    };
+    struct Case {
+        const char* words;
+        std::vector<Span> spans;
+    } cases[] = {
+        {"go very far away", {{1, 0, 4}, {2, 0, 1}, {3, 1, 1}, {4, 2, 2}, {5, 3, 1}}},
+        // Without the optional word its property is absent and the later ones start earlier.
+        {"go far away", {{1, 0, 3}, {2, 0, 1}, {4, 1, 2}, {5, 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        std::optional<ParsedPhrase> phrase = PhraseParser::Parse(grammar, {0}, Words(c.words));
+        ASSERT_TRUE(phrase) << c.words;
+        ASSERT_EQ(phrase->properties.size(), c.spans.size()) << c.words;
+        for (size_t i = 0; i < c.spans.size(); ++i) {
+            EXPECT_EQ(phrase->properties[i].id, c.spans[i].id) << c.words << ", property " << i;
+            EXPECT_EQ(phrase->properties[i].firstElement, c.spans[i].firstElement) << c.words << ", property " << i;
+            EXPECT_EQ(phrase->properties[i].elementCount, c.spans[i].elementCount) << c.words << ", property " << i;
+        }
+    }
 }
 
 TEST(SpeechGrammarTest, phrasesMatchOnlyWholeAndOnlyActiveRules)
@@ -230,6 +276,8 @@
     std::optional<ParsedPhrase> phrase = PhraseParser::Parse(grammar, {3}, Words("stop now"));
     ASSERT_TRUE(phrase);
     ASSERT_EQ(phrase->properties.size(), 1u);
+    EXPECT_EQ(phrase->properties[0].id, 9);
+    EXPECT_EQ(phrase->properties[0].value, 4);
     // Tests whether a string is present at all, so an attribute left out differs from one that is
     // empty.
     EXPECT_FALSE(phrase->properties[0].string);
